The fake camera provider only answers when something asks it for its devices. It cannot be started for monitoring, so a device monitor that is running hears nothing when a test calls set() with a new list, and tests cannot exercise cameras being plugged in or pulled out. Please let the provider be monitored. Starting it should announce the current cameras. A set() call while it runs should announce the departure of the old devices and then the arrival of the new ones, in list order. Looking up devices without starting the monitor should work as it does now.

The provider class fills in one working hook, probe, which copies the camera list and builds a fresh device for each entry. GStreamer treats a provider without a start hook as one that cannot be monitored, so a running GstDeviceMonitor can ask it for devices but never receives a message from it. On the other side, set() only stores the new vector under the lock. Nothing connects that store to anyone who is listening.

That leaves a real gap for tests of hotplug. Suppose a monitor is running, the list holds one camera A, and a test calls set() with A and B. Under the present lines state().cameras then has two entries and the bus carries no message, so code that waits for device-added waits forever. With the new lines the same call posts device-removed for the old A, then device-added for a new A built with index 0, then device-added for B built with index 1. Calling set() with an empty list posts the removals and nothing else.

The natural way to do this is through the base class: implement start and stop, and report through gst_device_provider_device_add and gst_device_provider_device_remove. These keep the provider's own device list up to date and post the messages. That list matters, because once a provider is started GStreamer answers device queries from it and no longer calls probe. A start hook that only returned TRUE would therefore make the cameras vanish from a running monitor. So start has to announce the cameras already set, and set() has to refresh the announced devices on each later call. The promise in the header that the next look of the monitor sees the new devices then holds for a started provider as well.

State needs two more members: the running provider, null while it is stopped, and the devices it has announced. One pointer is enough, because GStreamer keeps a single provider instance per registered factory and calls the start hook only on the first of nested starts. I keep my own vector of announced devices because gst_device_provider_get_devices takes the provider's start lock, and taking that lock inside set() while start waits for ours could deadlock. The pointers stay valid as long as the provider runs, since it owns a reference to each device it was given.

I considered comparing the old and new lists so that an unchanged camera stays announced. That needs a rule for when two cameras are the same, and position would have to be part of it, since newDevice receives the index. Replacing the whole set is simpler and agrees with how set() is documented, which is to put the devices in place of the ones there were. The cost is that a test which adds one camera also sees the others leave and return, so it should look for the final arrivals and not count on a single message.

Locking deserves care, because start, stop and set() may run on different threads. I hold the state lock for the whole announcement, unlike probe, which builds its devices after releasing it. Otherwise a set() that overlaps start could leave the older list announced, or a stop could release devices that set() is still removing. The consequence is that a synchronous bus handler must not call set() from inside such a message, because the mutex is not recursive. Ordinary bus watches and polling are unaffected.

Stopping needs little work. The base class drops its devices after the stop hook returns, so the hook only clears the pointer and the vector. A later set() then just stores the list, and the next start announces whatever is current. Ownership on the way in is also simple: a new device carries a floating reference, which the provider sinks when the device is added, so no extra ref_sink is needed as it is in probe.

A test should start a monitor after setting one camera and expect one device-added, then set a different list and check the removals followed by the arrivals in order. It should also compare the names returned by the running monitor with the list, and confirm that after a stop a plain lookup still goes through probe and returns the current cameras. Whether any existing test starts a monitor and assumes a silent bus still has to be checked, since such a test would now receive these messages.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The camera list shared between set() on the test's thread and probe() on whichever thread
-// probes; the lock guards each replacement and each copy.
+// What set() on the test's thread shares with the provider's probe(), start() and stop() on
+// whichever thread calls them; the lock guards every member.
 struct State {
     std::mutex lock;
     std::vector<Camera> cameras;
+    // The provider while it is started, else null. GStreamer keeps one instance per factory.
+    GstDeviceProvider *running = nullptr;
+    // The devices `running` has announced; it owns them.
+    std::vector<GstDevice *> announced;
 };
 
 State &state() {
@@ -94,6 +98,36 @@
     GstDeviceProviderClass parent;
 };
 
+// Takes the devices announced so far off the running provider and puts one for each camera of the
+// list in their place; every step posts its message on the provider's bus. The caller holds the
+// lock, so that a set() and a start() or stop() cannot interleave.
+void announce(State &s) {
+    for (GstDevice *d : s.announced) gst_device_provider_device_remove(s.running, d);
+    s.announced.clear();
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+        GstDevice *d = newDevice(s.cameras[i], int(i));
+        // The provider sinks the floating reference.
+        gst_device_provider_device_add(s.running, d);
+        s.announced.push_back(d);
+    }
+}
+
+// Having this makes the provider one that can be monitored. Once started, GStreamer lists the
+// announced devices and no longer calls probe().
+gboolean start(GstDeviceProvider *provider) {
+    std::lock_guard hold(state().lock);
+    state().running = provider;
+    announce(state());
+    return TRUE;
+}
+
+void stop(GstDeviceProvider *) {
+    std::lock_guard hold(state().lock);
+    // The base class releases the devices itself after this returns.
+    state().running = nullptr;
+    state().announced.clear();
+}
+
 GList *probe(GstDeviceProvider *) {
     std::vector<Camera> cameras;
     {
@@ -110,6 +144,8 @@
 void providerClassInit(gpointer klass, gpointer) {
     auto *k = GST_DEVICE_PROVIDER_CLASS(klass);
     k->probe = probe;
+    k->start = start;
+    k->stop = stop;
     gst_device_provider_class_set_static_metadata(k, "Tavrin test cameras", "Source/Video",
                                                   "Video devices of the tests", "tavrin");
 }
@@ -129,6 +165,8 @@
     (void)registered;
     std::lock_guard hold(state().lock);
     state().cameras = std::move(cameras);
+    // A monitor that is running hears of the change at once; otherwise the next probe finds it.
+    if (state().running) announce(state());
 }
 
 // Uses the same modulo as newDevice.
